The tests for copying table models check too little. When a source with rows is copied, the headers of the result are not looked at, and only the first cell is checked for leftover icons, check marks and user data. When a null source is refused, the target's labels and most of its cells go unchecked. Each source is also a QStandardItemModel, although the function accepts any item model. Have these tests check complete tables, and cover sources of another class, unset labels and cells, repeated copies, and independence from the source, so that a faulty copy is noticed.

Tes::copyToStandardItemModel promises to replace the target's headers and rows by the display texts of the source, and to leave the target alone when either pointer is null. The present tests check parts of that promise. I want them to state the complete expected table each time, because a copy can easily be right in the places they look at and wrong in the rest.

The clearest gap is in CopiesCellTextsOnly. Its source has the labels "Id" and "Name", yet after the copy the test compares only the counts and the four cell texts. Suppose a faulty copy moves the rows and forgets the headers. The fresh target then shows its default column numbers "1" and "2", and every present check still passes. With the complete table stated, the same fault fails at the first label, with the message that header 0 is "1", expected "Id".

The same test decorates only the cell at row 0, column 0, and looks for extras only in that cell. Its icon, check state and user data must not arrive in the target. A copy that cleans the first cell and clones the others would go unnoticed, and so would one that carries over a tooltip or a background. I therefore decorate the first and the last cell, add those two extras, and inspect every target cell. The last cell has an empty text, which shows that extras are dropped there too.

ANullModelLeavesTheTargetUntouched has a similar hole. After the refused call it checks the row count 4 and the text "old" at row 3, column 4. If the function relabelled the columns before it noticed the null source, both checks would still hold. Comparing the labels a to e and all twenty cells closes this hole. It also covers the column count, which the present lines do not check.

For that comparison to mean something, the target needs content everywhere. Today filledTarget makes 4 rows and 5 columns but puts an item only in the last cell, so the other nineteen are blank and a blanked or moved cell looks the same as before. I give each cell its own text, from "a0" to "d3", and keep "old" in the last one. The expected contents come from the same functions that fill the target, so the two cannot drift apart.

The comparison itself becomes a helper, holdsTable, which returns a testing::AssertionResult. The alternative is to read the model into a list of lists and use EXPECT_EQ. That would detect the same faults, but GoogleTest has no readable form for QString, so a failure would print long runs of character values. An assertion result can name the first header or cell that differs and quote both texts. When the size is wrong, it reports the two sizes and reads no cell.

The helper also refuses an expected row whose length differs from the number of headers. Such a row is a mistake in the test, and indexing past its end would be an out-of-range access. I prefer a failure that says so over quietly treating the missing text as empty.

The check for extras stays a separate helper, holdsTextsOnly, because it answers another question and needs the QStandardItem objects. It asks each item for the decoration, tooltip, background, check-state and user roles and requires an invalid value, then requires that the item is not checkable. This keeps the present distinction between no check state at all and an unchecked box. A missing item is a failure too, since the present checks rely on items being there when they call text() on them. I do not compare the whole role map of an item, because that would also forbid things the declaration says nothing about, such as item flags.

The source parameter is a QAbstractItemModel pointer, while the present tests pass only QStandardItemModel objects. The model database hands out QSqlQueryModel objects for its molecule and complex lists, so sources of another class are a realistic input, and probably the usual one. A small read-only table model in the test is enough to represent them and needs no database.

That model can also show something a standard item cannot. In a QStandardItem the edit role and the display role share one value, so a copy that reads the wrong one is not detected. My model answers "not shown" for the edit and tooltip roles, and answers a number or a name for the display role. With the names EGFR and Grb2 the expected rows are "1", "EGFR" and "2", "Grb2". A copy that reads the edit role would give "not shown" in all four cells and fail at cell 0, 0. The first column holds integers, so it also pins that a number reads as its text in the target.

Unset parts deserve their own case. A QStandardItemModel without labels still answers headerData with the column numbers, and a cell without an item has no display value. Copied over the filled target, a source of 1 row and 2 columns with one item must give the headers "1" and "2", the text of that item, and an empty second cell. I compare only texts here, because the declaration does not say whether an empty source cell becomes an item or stays unset.

Replacement is only half covered today, since the source that meets a filled target has no rows. I copy a table of 2 rows and 3 columns onto the filled target twice, then one of 1 row and 2 columns, then the larger one again. The second pass would expose rows that pile up to 4, the third would expose leftovers from a larger table, and the last shows that the target can grow again.

The last property is independence. The source must read the same after the copy, and the target must keep its texts when the source is changed or deleted. A caller that owns a temporary query model will want to delete it after copying, so this matters in practice. The test changes a cell, the labels and the row count of the source, compares the target, deletes the source and compares again.

All these expectations follow from the declaration of copyToStandardItemModel and from how Qt's models answer, so I expect them to hold with the program as it stands. The function itself needs no change. The old assertions are not lost: the counts, the label texts, the four cell texts, the "old" cell and the checks for extras are all contained in the table comparison or in the per-cell check. I also leave out copying a model onto itself, because the declaration does not define a result for it.

@@ -2,7 +2,8 @@
  * Checks the application-wide functions of Tes: the one-time start and shutdown, copying table
  * models, the autosave interval and the stored settings. The start test needs a process in which
  * Tes::init() has not run yet, and it closes the window again so that the global links end up
- * null. Tests that write settings hold a SettingsSandbox for their whole length.
+ * null. The copy tests compare whole tables, headers included, so that a wrong or left-over text
+ * in any place fails them. Tests that write settings hold a SettingsSandbox for their whole length.
  */
 #include "modeler/app/tes.h"
 
@@ -14,7 +15,9 @@
 #include "modeler/shell/tes_main_window.h"
 #include "modeler/tests/settings_sandbox.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -23,6 +26,8 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -98,14 +103,89 @@
   EXPECT_EQ(TesShare::modelDb(), nullptr);
 }
 
-// Makes a target of 4 rows and 5 columns with its own headers and a text in the last cell, so
-// leftovers of any of these show up after a copy. The parent owns it.
-QStandardItemModel* filledTarget(QObject* parent) {
-  auto* target = new QStandardItemModel(4, 5, parent);
-  target->setHorizontalHeaderLabels({"a", "b", "c", "d", "e"});
-  target->setItem(3, 4, new QStandardItem("old"));
-  return target;
-}
+// Whether the model holds exactly these header and cell texts. A failure names the first place that
+// differs.
+testing::AssertionResult holdsTable(const QAbstractItemModel& model, const QStringList& headers,
+                                    const QList<QStringList>& rows) {
+  if (model.rowCount() != rows.size() || model.columnCount() != headers.size())
+    return testing::AssertionFailure() << model.rowCount() << " rows and " << model.columnCount()
+                                       << " columns, expected " << rows.size() << " and " << headers.size();
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const QString text = model.headerData(c, Qt::Horizontal).toString();
+    if (text != headers[c])
+      return testing::AssertionFailure() << "header " << c << " is \"" << text.toStdString() << "\", expected \""
+                                         << headers[c].toStdString() << "\"";
+  }
+  for (int r = 0; r < model.rowCount(); ++r) {
+    // A mistake in the test's own expectation.
+    if (rows[r].size() != headers.size())
+      return testing::AssertionFailure() << "expected row " << r << " has " << rows[r].size() << " texts";
+    for (int c = 0; c < model.columnCount(); ++c) {
+      const QString text = model.index(r, c).data().toString();
+      if (text != rows[r][c])
+        return testing::AssertionFailure() << "cell " << r << ", " << c << " is \"" << text.toStdString()
+                                           << "\", expected \"" << rows[r][c].toStdString() << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every cell is an item without any of the extras that decorated() sets.
+testing::AssertionResult holdsTextsOnly(const QStandardItemModel& model) {
+  // For the check state, an invalid value means that none was set at all, which differs from an
+  // unchecked box.
+  const int extras[] = {Qt::DecorationRole, Qt::ToolTipRole, Qt::BackgroundRole, Qt::CheckStateRole, Qt::UserRole};
+  for (int r = 0; r < model.rowCount(); ++r) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+      const QStandardItem* item = model.item(r, c);
+      if (!item) return testing::AssertionFailure() << "cell " << r << ", " << c << " has no item";
+      for (int role : extras)
+        if (item->data(role).isValid())
+          return testing::AssertionFailure() << "cell " << r << ", " << c << " carries role " << role;
+      if (item->isCheckable()) return testing::AssertionFailure() << "cell " << r << ", " << c << " is checkable";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// An item with a check mark, an icon, a tooltip, a background and user data next to its text.
+QStandardItem* decorated(const QString& text) {
+  auto* item = new QStandardItem(text);
+  item->setCheckable(true);
+  item->setCheckState(Qt::Checked);
+  QPixmap red(4, 4);
+  red.fill(Qt::red);
+  item->setIcon(QIcon(red));
+  item->setToolTip("hint");
+  item->setBackground(QBrush(Qt::yellow));
+  item->setData(42, Qt::UserRole);
+  return item;
+}
+
+// A model of plain texts. The parent owns it.
+QStandardItemModel* textTable(QObject* parent, const QStringList& headers, const QList<QStringList>& rows) {
+  auto* model = new QStandardItemModel(0, static_cast<int>(headers.size()), parent);
+  model->setHorizontalHeaderLabels(headers);
+  for (const QStringList& row : rows) {
+    QList<QStandardItem*> items;
+    for (const QString& text : row) items.append(new QStandardItem(text));
+    model->appendRow(items);
+  }
+  return model;
+}
+
+QStringList oldHeaders() { return {"a", "b", "c", "d", "e"}; }
+
+QList<QStringList> oldRows() {
+  return {{"a0", "b0", "c0", "d0", "e0"},
+          {"a1", "b1", "c1", "d1", "e1"},
+          {"a2", "b2", "c2", "d2", "e2"},
+          {"a3", "b3", "c3", "d3", "old"}};
+}
+
+// Makes a target of 4 rows and 5 columns with its own headers and a text of its own in each cell,
+// so leftovers of any of these show up after a copy. The parent owns it.
+QStandardItemModel* filledTarget(QObject* parent) { return textTable(parent, oldHeaders(), oldRows()); }
 
 TEST(TesCopyToStandardItemModel, HeadersWithoutRowsReplaceEverythingInTheTarget) {
   QObject owner;
@@ -114,41 +194,22 @@
   QStandardItemModel* target = filledTarget(&owner);
 
   ASSERT_TRUE(Tes::copyToStandardItemModel(&source, target));
-  EXPECT_EQ(target->rowCount(), 0);
-  ASSERT_EQ(target->columnCount(), 3);
   // The source's three labels must replace a to e, and the columns d and e must be gone.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(target->horizontalHeaderItem(c)->text(), source.horizontalHeaderItem(c)->text());
-}
-
-// The first cell carries a check mark, an icon and user data next to its text. The copy must drop
-// these extras, so that the target is a plain table of texts.
+  EXPECT_TRUE(holdsTable(*target, {"Id", "Name", "Annotation"}, {}));
+}
+
+// The first and the last cell carry extras next to their texts, the last one next to an empty text.
+// The copy must drop these extras, so that the target is a plain table of texts.
 TEST(TesCopyToStandardItemModel, CopiesCellTextsOnly) {
   QStandardItemModel source(0, 2);
   source.setHorizontalHeaderLabels({"Id", "Name"});
-  auto* checked = new QStandardItem("mol-000001");
-  checked->setCheckable(true);
-  checked->setCheckState(Qt::Checked);
-  QPixmap red(4, 4);
-  red.fill(Qt::red);
-  checked->setIcon(QIcon(red));
-  checked->setData(42, Qt::UserRole);
-  source.appendRow({checked, new QStandardItem("EGFR")});
-  source.appendRow({new QStandardItem("mol-000002"), new QStandardItem("")});
+  source.appendRow({decorated("mol-000001"), new QStandardItem("EGFR")});
+  source.appendRow({new QStandardItem("mol-000002"), decorated("")});
 
   QStandardItemModel target;
   ASSERT_TRUE(Tes::copyToStandardItemModel(&source, &target));
-  ASSERT_EQ(target.rowCount(), 2);
-  ASSERT_EQ(target.columnCount(), 2);
-  EXPECT_EQ(target.item(0, 0)->text(), "mol-000001");
-  EXPECT_EQ(target.item(0, 1)->text(), "EGFR");
-  EXPECT_EQ(target.item(1, 0)->text(), "mol-000002");
-  EXPECT_EQ(target.item(1, 1)->text(), "");
-  EXPECT_TRUE(target.item(0, 0)->icon().isNull());
-  // An invalid value means that no check state was set at all, which differs from an unchecked
-  // box.
-  EXPECT_FALSE(target.item(0, 0)->data(Qt::CheckStateRole).isValid());
-  EXPECT_FALSE(target.item(0, 0)->data(Qt::UserRole).isValid());
-  EXPECT_FALSE(target.item(0, 0)->isCheckable());
+  EXPECT_TRUE(holdsTable(target, {"Id", "Name"}, {{"mol-000001", "EGFR"}, {"mol-000002", ""}}));
+  EXPECT_TRUE(holdsTextsOnly(target));
 }
 
 // Null on either side returns false. The target has to keep its size and old text, so the null
@@ -157,10 +218,90 @@
   QObject owner;
   QStandardItemModel* target = filledTarget(&owner);
   EXPECT_FALSE(Tes::copyToStandardItemModel(nullptr, target));
-  EXPECT_EQ(target->rowCount(), 4);
-  EXPECT_EQ(target->item(3, 4)->text(), "old");
-  QStandardItemModel source(1, 1);
-  EXPECT_FALSE(Tes::copyToStandardItemModel(&source, nullptr));
+  EXPECT_TRUE(holdsTable(*target, oldHeaders(), oldRows()));
+  QStandardItemModel* source = filledTarget(&owner);
+  EXPECT_FALSE(Tes::copyToStandardItemModel(source, nullptr));
+  EXPECT_TRUE(holdsTable(*source, oldHeaders(), oldRows()));
+  EXPECT_FALSE(Tes::copyToStandardItemModel(nullptr, nullptr));
+}
+
+// A read-only table of numbers and names that is no QStandardItemModel. Its edit role differs from
+// its display role, which the items of a QStandardItemModel cannot offer.
+class NumberedNames : public QAbstractTableModel {
+ public:
+  explicit NumberedNames(const QStringList& names) : names_(names) {}
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(names_.size());
+  }
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == Qt::EditRole || role == Qt::ToolTipRole) return QString("not shown");
+    if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+    return index.column() == 0 ? QVariant(index.row() + 1) : QVariant(names_[index.row()]);
+  }
+  QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    return section == 0 ? QString("No.") : QString("Name");
+  }
+
+ private:
+  QStringList names_;
+};
+
+TEST(TesCopyToStandardItemModel, ASourceOfAnotherClassGivesItsDisplayTexts) {
+  const QStringList names{"EGFR", "Grb2"};
+  NumberedNames source(names);
+  QStandardItemModel target;
+  ASSERT_TRUE(Tes::copyToStandardItemModel(&source, &target));
+  EXPECT_TRUE(holdsTable(target, {"No.", "Name"}, {{"1", "EGFR"}, {"2", "Grb2"}}));
+  EXPECT_TRUE(holdsTextsOnly(target));
+}
+
+// A model without labels shows its column numbers, and a cell without an item shows no text.
+TEST(TesCopyToStandardItemModel, UnsetLabelsAndCellsReplaceTheOldTextsToo) {
+  QObject owner;
+  QStandardItemModel* target = filledTarget(&owner);
+  QStandardItemModel source(1, 2);
+  source.setItem(0, 0, new QStandardItem("mol-000001"));
+  ASSERT_TRUE(Tes::copyToStandardItemModel(&source, target));
+  EXPECT_TRUE(holdsTable(*target, {"1", "2"}, {{QString("mol-000001"), QString()}}));
+}
+
+TEST(TesCopyToStandardItemModel, EachCopyReplacesTheOneBefore) {
+  QObject owner;
+  QStandardItemModel* target = filledTarget(&owner);
+  const QStringList largeHeaders{"Id", "Name", "Annotation"};
+  const QList<QStringList> largeRows{{"mol-000001", "EGFR", "receptor"}, {"mol-000002", "Grb2", "adaptor"}};
+  QStandardItemModel* large = textTable(&owner, largeHeaders, largeRows);
+  QStandardItemModel* small = textTable(&owner, {"Key", "Text"}, {{"mol-000003", "Shc"}});
+
+  // The second pass shows that the rows of equal copies do not pile up.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(Tes::copyToStandardItemModel(large, target));
+    EXPECT_TRUE(holdsTable(*target, largeHeaders, largeRows)) << "pass " << pass;
+  }
+  ASSERT_TRUE(Tes::copyToStandardItemModel(small, target));
+  EXPECT_TRUE(holdsTable(*target, {"Key", "Text"}, {{"mol-000003", "Shc"}}));
+  ASSERT_TRUE(Tes::copyToStandardItemModel(large, target));
+  EXPECT_TRUE(holdsTable(*target, largeHeaders, largeRows));
+}
+
+TEST(TesCopyToStandardItemModel, TheCopyAndItsSourceAreIndependent) {
+  QObject owner;
+  const QStringList headers{"Id", "Name"};
+  const QList<QStringList> rows{{"mol-000001", "EGFR"}, {"mol-000002", "Grb2"}};
+  QStandardItemModel* source = textTable(&owner, headers, rows);
+  QStandardItemModel* target = filledTarget(&owner);
+  ASSERT_TRUE(Tes::copyToStandardItemModel(source, target));
+  EXPECT_TRUE(holdsTable(*source, headers, rows));
+
+  source->item(0, 1)->setText("changed");
+  source->setHorizontalHeaderLabels({"x", "y"});
+  source->removeRow(1);
+  EXPECT_TRUE(holdsTable(*target, headers, rows));
+  delete source;
+  EXPECT_TRUE(holdsTable(*target, headers, rows));
 }
 
 TEST(TesAutosaveInterval, ConvertsValueAndUnitToMilliseconds) {
